BM_DrawFrameTenTextboxes reports too high an item rate in its flowing mode (mode 2). It counts the full text of every box for every frame, although a flowing box shows only part of its text until the flow ends. The rate should reflect the letters actually shown, so that it can be compared with the other modes, whose figures should stay the same.

After the loop, the item count is `state.iterations()` times `boxes.size() * text.size()`. That is right only if every box shows its whole text in every frame. In mode 2 the text flows, so most frames show only part of it, yet each frame is credited with all of it. The time per frame is not affected, but the items per second derived from the count are too high, and they look comparable with the other modes when they are not.

The number needed already exists: `NTextbox::lettersShown()` gives the letters the last drawn frame showed. I add these up over the boxes right after `crv::DrawPass()` in mode 2 and pass the sum to `SetItemsProcessed`. Halving the count for mode 2 would be shorter, but it would be wrong whenever a run stops partway through a flow, and it would depend on the text speed staying in step with the clock. For the other modes I keep the fixed product, here called `wholeText`, because their text does not flow and their boxes need not be asked.

Take ten boxes with texts of 200 letters. A frame in which each box has reached letter 50 counts as 2000 items today and as 500 with the sum. A frame of a mode at rest adds 2000 either way, so 100 such frames still give 200000. With no boxes the product is 0, and the count stays 0 as it is now.

The summing runs inside the timed loop, but it is only one small getter call per box, which should be negligible beside a draw pass; pausing the timer around it would probably disturb the measurement more. If the layout stores its line feeds in the text, `lettersShown()` may include them, which would shift the sum by a few letters per box at most; this still has to be checked. A useful check is that the mode 2 count stays clearly below iterations times `wholeText` over a long run, while the other modes match that product exactly.

@@ -133,6 +133,10 @@
         crv::ShowTextLine(L"\"" + text, true);
         boxes.push_back(dynamic_cast<crv::NTextbox*>(crv::getEntityWithName(name, false).get()));
     }
+    // Letters on screen, summed over the timed frames: a box at rest shows its whole text, a flowing
+    // one (mode 2) only the letters its flow has reached, so there the boxes are asked every frame.
+    const long long wholeText = static_cast<long long>(boxes.size() * text.size());
+    long long lettersOnScreen = 0;
     bool odd = false;
     for (auto _ : state) {
         if (mode >= 3) {
@@ -149,9 +153,15 @@
             }
         }
         crv::DrawPass();
+        if (mode == 2) {
+            for (const crv::NTextbox* box : boxes)
+                lettersOnScreen += box->lettersShown();
+        } else {
+            lettersOnScreen += wholeText;
+        }
     }
     crv::pinSteadyClock(std::nullopt);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(boxes.size() * text.size()));
+    state.SetItemsProcessed(lettersOnScreen);
     state.counters["boxes"] = static_cast<double>(boxes.size());
 }
 BENCHMARK(BM_DrawFrameTenTextboxes)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
